When a caller suggests a file name, the dialog still opens on the first filter entry, even if that entry hides the suggested file and a later one would show it. Start on the first entry whose pattern matches the name, so the user sees the suggestion without switching filters.

Run hands the suggested name to dialog.selectFile and then executes the dialog. Nothing between those steps relates the name to the filter, so Qt stays on the first entry of the list. With the filter "Text|*.txt|All files|*.*" and InitialName "data.bin", the name field says data.bin while the file list shows only *.txt files. The user has to switch to the second entry to see the file that the program itself suggested.

The program's own filter already carries the answer, because ParseFileFilter gives the patterns of each entry in order. I look for the first entry with a matching pattern and take the name filter at the same position from dialog.nameFilters(). Going through the dialog's own list is safer than rebuilding the entry's text, since selectNameFilter needs exactly the string that Qt holds. QDir::match does the wildcard comparison and ignores case, so "NOTES.TXT" matches *.txt.

The order of the calls matters. In a save dialog, Qt may replace the extension of a name already in the field when the filter changes, so the filter has to be selected before selectFile. For "data.bin" the position is now 1 and the dialog opens on "All files (*.*)", with the name untouched. For "notes.txt" the position is 0, which is the entry the dialog starts on today.

If no pattern matches, the position is -1, value() returns an empty string and the first entry stays selected. That includes "README" with the filter above, because *.* requires a dot in this comparison. An empty InitialName skips the search altogether. A GUI test should pin down the selected name filter for data.bin, notes.txt and README. It should also check that a save dialog accepted with data.bin still returns that name.

@@ -28,6 +28,19 @@
     return entries.join(";;");
 }
 
+// The position of the first entry of the "|" filter that shows the file
+// name, or -1 when none does.
+static int FilterIndexForName(const std::string& filter, const QString& name)
+{
+    int index = 0;
+    for (const auto& e : ParseFileFilter(filter)) {
+        for (const auto& p : e.Patterns)
+            if (QDir::match(ToQString(p), name)) return index;
+        ++index;
+    }
+    return -1;
+}
+
 std::optional<std::string> FileDialogsImplQt::Run(const FileDialogRequest& request)
 {
     QFileDialog dialog(QApplication::activeWindow(), ToQString(request.Caption));
@@ -47,7 +60,14 @@
     const QString initialDir = FileNameToQString(request.InitialDir);
     if (!initialDir.isEmpty() && QDir(initialDir).exists()) dialog.setDirectory(initialDir);
     const QString suggested = FileNameToQString(request.InitialName);
-    if (!request.InitialName.empty()) dialog.selectFile(suggested);
+    if (!request.InitialName.empty()) {
+        // The filter goes first: a save dialog that changes its filter may
+        // change the extension of the name it already holds.
+        const QString shownBy =
+            dialog.nameFilters().value(FilterIndexForName(request.Filter, suggested));
+        if (!shownBy.isEmpty()) dialog.selectNameFilter(shownBy);
+        dialog.selectFile(suggested);
+    }
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty() || chosen.front().isEmpty()) return std::nullopt;
